ParseXmlNumber and ParseXmlInteger each carry their own copy of the same steps: trim the blanks, skip a leading '+', run from_chars and insist that the whole text was consumed. The '+' rule is explained in one copy only, so a later fix to the accepted syntax could easily reach one function and miss the other. Both also build a temporary string merely to look past the blanks. The shared rules should live in one place, without that temporary string. What the two functions and TrimmedText return must stay exactly as it is today.

ParseXmlNumber and ParseXmlInteger are nearly the same function written twice. Each calls TrimmedText, returns nullopt for an empty result, steps over a leading '+', calls std::from_chars and compares the returned pointer with the end of the trimmed text. Only two things really differ: the type of value, and the std::isfinite check that ParseXmlNumber adds to its final condition.

The duplication matters because these steps define which text counts as a number in the XML that the program reads. The reason for skipping '+' is written down in ParseXmlNumber, while ParseXmlInteger does the same thing without comment. If someone changes the sign handling or the full-consumption test in one of them, nothing makes the other follow. The GDTF reader uses both kinds of parsing, so a drift between them would probably show up as two attributes of one file being judged by different rules.

There is a smaller awkwardness as well. TrimmedText narrows a std::string_view and then copies it into a std::string, which is right for callers that keep the text. The two parsers only need the bounds of the trimmed range, and from_chars takes a pair of pointers, so the copy gives them nothing. I therefore put the blank-stripping loops into TrimmedView, which returns a view into its argument, and let TrimmedText wrap that view in a std::string. The definition of a blank then still exists once, and TrimmedText keeps its signature and its owned result.

On top of TrimmedView I add a function template, ParseWhole, which holds the common steps for a given Number type. ParseXmlInteger becomes a single call with long long. ParseXmlNumber calls it with double and then applies std::isfinite itself. I prefer to keep that check outside the template, because it has no meaning for integers and would need a type branch inside code that is otherwise uniform. Having ParseXmlInteger go through ParseXmlNumber is not an option either: "12.0" would then look like an integer, and a double cannot represent every long long.

Take " +7 " passed to ParseXmlInteger. At present it is copied as "+7", the pointer moves past '+', and from_chars reads 7 and stops at the end, so the result is 7. With ParseWhole the view is narrowed to "+7", remove_prefix drops the sign, and the result is again 7. For "12.0" both forms stop at '.', which is not the end of the text, so both give nullopt. ParseXmlNumber given "inf" gets an infinite double from from_chars in either form, and std::isfinite turns it into nullopt.

The odd inputs need the same care. Text made of blanks alone trims to nothing, and I keep the explicit empty check before looking at the first character, since front() on an empty view is undefined. A lone "+" leaves an empty range after the sign is dropped; from_chars reports an error for that, as it does now. "+-3" is accepted today as -3, because only the '+' is skipped and '-' is left for from_chars. That is arguably too lenient, but tightening it would change results, so it stays.

Returning a view raises the question of lifetime. ParseWhole uses it only while the caller's text is alive and returns a plain number, so nothing dangles. TrimmedText copies before it returns, so its callers never hold a view. Both helpers sit in an unnamed namespace and the public signatures are untouched, so no caller has to change. The comment at the top of the file says that the parsers build on TrimmedText, which stops being true, so I reword it to name ParseWhole.

A test should pin the two parsers side by side: surrounding blanks, a leading '+', a lone "+", blank-only text and trailing characters. It should also cover what separates them, namely "1.5" accepted as a number but refused as an integer, "inf" and "nan" refused by ParseXmlNumber, and a value beyond long long refused by ParseXmlInteger. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Parsing helpers for XML read from files: ParseLimitedXml refuses input above kMaxXmlBytes,
  * parses it with pugixml, then walks the tree without recursion and refuses nesting deeper than
- * maxDepth, returning a message or nullopt. TrimmedText strips surrounding blanks, and
- * ParseXmlNumber and ParseXmlInteger build on it to accept only text that is entirely one number.
+ * maxDepth, returning a message or nullopt. TrimmedText strips surrounding blanks. ParseXmlNumber
+ * and ParseXmlInteger share ParseWhole, which strips the same blanks and accepts only text that
+ * is entirely one number.
  */
 #include "engine/rig/xml_limits.h"
 
@@ -46,41 +47,48 @@
     return std::nullopt;
 }
 
-std::string TrimmedText(std::string_view text) {
+namespace {
+
+// `text` without its surrounding blanks; the result points into `text`.
+std::string_view TrimmedView(std::string_view text) {
     // Only space, tab, newline and carriage return count as blanks.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The number that the whole trimmed text spells, so " 1.5 " gives 1.5 but "1,5" gives nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = TrimmedView(text);
+    if (text.empty()) return std::nullopt;
+    // A leading '+' is skipped because from_chars does not accept it; '-' is left for from_chars.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::string TrimmedText(std::string_view text) {
+    return std::string(TrimmedView(text));
 }
 
 std::optional<double> ParseXmlNumber(std::string_view text) {
-    const std::string trimmed = TrimmedText(text);
-    if (trimmed.empty()) return std::nullopt;
-    const char* first = trimmed.data();
-    // A leading '+' is skipped because from_chars does not accept it; '-' is left for from_chars.
-    if (*first == '+') ++first;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, trimmed.data() + trimmed.size(), value);
-    // The whole trimmed text must be consumed, so " 1.5 " gives 1.5 but "1,5" gives nullopt;
+    const std::optional<double> value = ParseWhole<double>(text);
     // isfinite rejects "inf" and "nan", which from_chars accepts.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseXmlInteger(std::string_view text) {
-    const std::string trimmed = TrimmedText(text);
-    if (trimmed.empty()) return std::nullopt;
-    const char* first = trimmed.data();
-    if (*first == '+') ++first;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(first, trimmed.data() + trimmed.size(), value);
     // "12.0" gives nullopt because parsing stops at '.', and a value beyond long long gives an
     // error and so nullopt.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    return value;
+    return ParseWhole<long long>(text);
 }
 
 }  // namespace quillux::engine
